The delivery tests follow one sender at a time, to a station that behaves the same way from start to finish, and the stand-in for the subscription tables remembers just the newest sender. Extend them to the situations a running daemon meets:

- the station's root changing while notifications wait
- one stream and URL unsubscribed from the middle of the queue
- success and failure statuses other than 200 and 500
- a station that is down at first and comes back, also after the buffer has overflowed
- two stations at once, one of which is given up while the other keeps receiving

Existing checks must stay as strict as they are.

The stand-in for the subscription tables holds one `sender` pointer and one list of `pairs`. `makeSender` overwrites both each time it is called, and `unsubscribeHost` acts on whatever they hold, without looking at `hostKey` beyond recording it in `givenUp`. That works while a test has one sender, but it makes any test with two hosts wrong from the start.

Suppose a test makes a sender for port 40001 and then one for port 40002. Under the present lines, when the first host is given up, `unsubscribeHost` receives "localhost:40001", records it, and then removes the pairs of the second sender and releases the second sender. The sender that failed stays alive, and the healthy one goes away. A two-station test written on top of this would report a fault in the daemon that really sits in the stand-in.

`TearDown` has the same limit. It releases only `_sender`, which is the newest one, so a first sender that is still alive when the test ends is neither released nor deleted before the network access manager is destroyed. So the fixture needs to know about every sender it made before I can add cases with more than one.

I replace the two members with a list of entries, each holding a host key, a `QPointer` to its sender and its pairs. `unsubscribeHost` then acts on the entries whose key equals the one it was given. With the two ports from above, giving up "localhost:40001" now drops the first sender's pairs and releases the first sender, while the entry for 40002 is skipped.

This also makes the existing tests slightly stricter: a give-up that reports the wrong key no longer releases anything, so a test that waits for the sender to disappear would notice. A `QPointer` suits the entries because a released sender is deleted later by the event loop and its entry remains in the list. The null check keeps a later give-up with the same key, or `TearDown`, from touching a deleted object.

An alternative is to give each sender its own `Subscriptions` object and leave that class as it is. I prefer the shared table, because the interface passes a host key precisely so that one table can serve many hosts, and ignoring that key is the weakness. I keep `_sender` in the fixture as the newest sender, since it is a handy way to wait for a deletion; only its comment has to change, because `TearDown` now works from the table.

For the outage cases a sender must exist before its station does, whereas `makeSender` takes a running receiver. I split off a variant that takes a port and let `makeSender` forward to it, so existing calls stay as they are. The port comes from a receiver that is started and stopped at once. Nothing ever connects to that receiver, so no old connection lingers on the port and a second receiver can bind it.

The first outage case queues notifications 1, 2 and 3 against the closed port, waits for the "will retry" log line, and then starts the station on that port. I expect the station to see exactly 1, 2, 3 in that order and the session to be kept alive three times. The default retry schedule runs for about half a minute, which leaves ample room for starting the receiver, and starting it pumps the event loop, so retries may fire in the meantime. For that reason the test does not count the failed tries, which depend on how fast the machine is.

The second outage case sets `buffer_size` to 3. Notification 1 fails and waits for its retry, then 2 to 5 are queued. Number 4 pushes out 1 and number 5 pushes out 2, so `queued()` is 3 and the returning station must receive 3, 4 and 5. This pins down that a head dropped while its retry is pending is not sent after all, and that its successor does not get lost with it.

For statuses I use 201, 204 and 226 as deliveries and 300, 302 and 404 as failures. `HttpResponse` accepts codes from 200 to 299, and these are all registered codes, so the receiver has no odd value to answer with. With `retry_times = 0` there is a single retry without a wait, so a failing code such as 404 gives the received sequence 1, 1, one give-up and no keep-alive, while 204 gives the sequence 1, one keep-alive and no give-up. The wait ends on either outcome and does not touch the sender, because a wrong verdict on a 2xx code would delete the sender and a lambda calling `queued()` on it would then read freed memory.

The unsubscribing case queues five notifications across two streams and two URLs. Removing the sessions stream at the first URL must take out 2 and 5 and leave 1, 3 and 4, which share only the stream or only the URL with the removed pair. Before that, the test removes a pair that was never queued and expects all five to remain. The removal happens before the event loop runs again, and none of the removed entries is the request already under way, so the result does not depend on timing.

In the root case the credentials change from "/kiv" to "/moved" after two notifications are queued and before the third. The sender keeps documents that were rewritten when queued and holds no root of its own, so 1 and 2 must arrive under "/kiv" and 3 under "/moved". This complements the check that a retry does not rewrite a body again, because here the second document is still unsent when the root changes.

The two-station case gives one host up after 500 answers while another station answers 200. I take a `QPointer` to the first sender before making the second, wait for the first to be deleted, and then send one more notification through the survivor. The failing station must show 1, 1 and the working one 2, 3, with exactly one give-up carrying the failing station's key. With the present stand-in the survivor would have been the sender released, so this case also proves that the table finds the right entry.

Most of these cases compare the order of arrival, so a small helper reads the sequence numbers out of the received bodies. Comparing a whole vector checks the count, the order and the absence of duplicates at once, and a failure prints the sequence that actually came. The other comment that has to change is the one in the refused-certificates loop, which says the fixture tracks only the current sender; the earlier round's entry now remains in the table, which is harmless because that sender has already been released.

@@ -1,7 +1,9 @@
 // Notification senders against a TLS receiver of the test's own: queue order and the request on
 // the wire, the station session kept alive after each delivery, the retry schedule and giving a
 // host up, a station that never answers under a full buffer, refused certificates, refused
-// requests, and a sender that is released while it still has work.
+// requests, and a sender that is released while it still has work. Also a root that changes under a
+// waiting queue, one pair unsubscribed out of several, the statuses that count as delivered, a
+// station that comes back from an outage, and two stations of which one is given up.
 #include "management/KivNetworkAccessManager.h"
 #include "management/ManagementDispatcher.h"
 #include "management/NotifManager.h"
@@ -97,8 +99,8 @@
     std::vector<quint32> sessions;
 };
 
-// Stands for the subscription tables: the host's pairs, dropped from the sender one by one and
-// the sender released after the last, when the host is given up.
+// Stands for the subscription tables: each host's pairs, dropped from that host's sender one by
+// one and the sender released after the last, when the host is given up. Other hosts stay.
 class Subscriptions : public NotifSubscriptionManagerInterface {
 public:
     // Records who was given up, then removes each configured pair from the sender before releasing
@@ -107,18 +109,27 @@
     void unsubscribeHost(ClientSessionInfo& session, const QString& hostKey) override
     {
         givenUp.emplace_back(session.getId(), hostKey);
-        for (const auto& pair : pairs)
-            sender->removeSubscription(pair.first, pair.second);
-        sender->release();
+        for (const Host& host : hosts) {
+            if (host.key != hostKey || host.sender.isNull())
+                continue;
+            for (const auto& pair : host.pairs)
+                host.sender->removeSubscription(pair.first, pair.second);
+            host.sender->release();
+        }
     }
     void onPingNMSSuccess(const QString&, const QUrl&) override {}
     void forgetStation(const QUrl&) override {}
 
-    // Not owned; makeSender points it at the newest sender, so give-ups act on that one.
-    NotifManager* sender = nullptr;
-    // Pairs dropped on give-up. An empty list, as in the refused-request test, makes a give-up
-    // remove nothing.
-    std::vector<std::pair<QString, QUrl>> pairs;
+    struct Host {
+        QString key;
+        // Not owned; null once the sender is deleted.
+        QPointer<NotifManager> sender;
+        // Pairs dropped on give-up. An empty list, as in the refused-request test, makes a give-up
+        // remove nothing.
+        std::vector<std::pair<QString, QUrl>> pairs;
+    };
+    // One entry per sender made, kept after the sender has gone.
+    std::vector<Host> hosts;
     std::vector<std::pair<quint32, QString>> givenUp;
 };
 
@@ -137,6 +148,26 @@
     return QStringLiteral("<notification><seq>%1</seq><hs-report-uri>reports/%1</hs-report-uri></notification>")
         .arg(n)
         .toUtf8();
+}
+
+// The sequence numbers of the notifications a station received, in arrival order.
+std::vector<int> sequenceNumbers(const StationReceiver& station)
+{
+    std::vector<int> result;
+    for (const StationReceiver::Request& request : station.requests()) {
+        const int start = request.body.indexOf("<seq>") + 5;
+        const int end = request.body.indexOf("</seq>");
+        result.push_back(request.body.mid(start, end - start).toInt());
+    }
+    return result;
+}
+
+// A port nobody listens on: a receiver takes a free one and gives it back. It was never connected
+// to, so a later receiver can bind the port at once. 0 when the receiver did not start.
+quint16 unusedPort()
+{
+    const StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    return station.port();
 }
 
 class NotificationDelivery : public ::testing::Test {
@@ -157,12 +188,14 @@
         _session->setData(SessionCredentials::clientDataKey,
                           new SessionCredentials(Credentials(QString(), QStringLiteral("station"), QStringLiteral("/kiv"))));
     }
-    // Releases a sender still alive, then flushes deferred deletions, so every released sender is
-    // destroyed before the dispatcher is unhooked and the network access manager is destroyed.
+    // Releases each sender still alive, then flushes deferred deletions, so every released sender
+    // is destroyed before the dispatcher is unhooked and the network access manager is destroyed.
     void TearDown() override
     {
-        if (_sender)
-            _sender->release();
+        for (const Subscriptions::Host& host : _subscriptions.hosts) {
+            if (!host.sender.isNull())
+                host.sender->release();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setManagementDispatcher(nullptr);
         if (_dispatcher)
@@ -184,12 +217,17 @@
     NotifManager& makeSender(const StationReceiver& station, std::vector<std::pair<QString, QUrl>> pairs,
                              int replyTimeoutMs = KivNetworkReply::defaultTimeoutMs)
     {
+        return makeSenderAt(station.port(), std::move(pairs), replyTimeoutMs);
+    }
+    // The same for a port whose station need not run yet.
+    NotifManager& makeSenderAt(quint16 port, std::vector<std::pair<QString, QUrl>> pairs,
+                               int replyTimeoutMs = KivNetworkReply::defaultTimeoutMs)
+    {
         // The host key is "localhost:<port>", the same text a give-up must report for the
         // station's host.
-        _sender = new NotifManager(&_subscriptions, *_session, QStringLiteral("localhost:%1").arg(station.port()),
-                                   replyTimeoutMs);
-        _subscriptions.sender = _sender;
-        _subscriptions.pairs = std::move(pairs);
+        const QString hostKey = QStringLiteral("localhost:%1").arg(port);
+        _sender = new NotifManager(&_subscriptions, *_session, hostKey, replyTimeoutMs);
+        _subscriptions.hosts.push_back({hostKey, _sender, std::move(pairs)});
         return *_sender;
     }
 
@@ -201,8 +239,8 @@
     std::unique_ptr<ClientSessionInfo> _session;
     std::unique_ptr<Configuration> _conf;
     Subscriptions _subscriptions;
-    // Turns null once the sender is deleted, so tests can wait for a released sender to go away,
-    // and TearDown releases only a sender that is still alive.
+    // The newest sender. Turns null once it is deleted, so tests can wait for a released sender to
+    // go away; TearDown finds every sender in _subscriptions.
     QPointer<NotifManager> _sender;
 };
 
@@ -245,6 +283,86 @@
     EXPECT_EQ(requests[1].requestLine, QStringLiteral("POST /n%0D%0AX-Injected:%20yes HTTP/1.0\r\n"));
     EXPECT_EQ(_standIn.sessions, std::vector<quint32>(3, _session->getId()));
     EXPECT_TRUE(_subscriptions.givenUp.empty());
+}
+
+// The station's root changes while notifications wait. Those already queued keep the root they were
+// queued under; the one queued after the change gets the new root.
+TEST_F(NotificationDelivery, RootChangeAppliesFromTheNextNotification)
+{
+    configure(QString());
+    StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(station.ok());
+    const QUrl url(station.url(QStringLiteral("/n")));
+    NotifManager& sender = makeSender(station, {{QStringLiteral("zephlane-flows"), url}});
+    sender.notify(QStringLiteral("zephlane-flows"), url, document(1), true);
+    sender.notify(QStringLiteral("zephlane-flows"), url, document(2), true);
+    auto* credentials = _session->getData<SessionCredentials>(SessionCredentials::clientDataKey);
+    ASSERT_NE(credentials, nullptr);
+    credentials->setRootUrl(QStringLiteral("/moved"));
+    sender.notify(QStringLiteral("zephlane-flows"), url, document(3), true);
+    ASSERT_TRUE(pumpUntil([&] { return _standIn.sessions.size() == 3 && sender.queued() == 0; }));
+
+    const std::vector<StationReceiver::Request> requests = station.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].body.contains("<hs-report-uri>/kiv/reports/1<"));
+    EXPECT_TRUE(requests[1].body.contains("<hs-report-uri>/kiv/reports/2<"));
+    EXPECT_TRUE(requests[2].body.contains("<hs-report-uri>/moved/reports/3<"));
+}
+
+// Unsubscribing takes out the notifications that match both stream and URL. Those that share only
+// one of the two stay, in their order.
+TEST_F(NotificationDelivery, UnsubscribedPairLeavesTheRestQueued)
+{
+    configure(QString());
+    StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(station.ok());
+    const QString flows = QStringLiteral("zephlane-flows");
+    const QString sessions = QStringLiteral("zephlane-sessions");
+    const QUrl first(station.url(QStringLiteral("/first")));
+    const QUrl second(station.url(QStringLiteral("/second")));
+    NotifManager& sender = makeSender(station, {{flows, first}, {sessions, first}, {sessions, second}});
+    sender.notify(flows, first, document(1), true);
+    sender.notify(sessions, first, document(2), true);
+    sender.notify(sessions, second, document(3), true);
+    sender.notify(flows, first, document(4), true);
+    sender.notify(sessions, first, document(5), true);
+    // Nothing was queued for this pair, though its stream and its URL both occur.
+    sender.removeSubscription(flows, second);
+    EXPECT_EQ(sender.queued(), 5u);
+    sender.removeSubscription(sessions, first);
+    EXPECT_EQ(sender.queued(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return _standIn.sessions.size() == 3 && sender.queued() == 0; }));
+    EXPECT_EQ(sequenceNumbers(station), (std::vector<int>{1, 3, 4}));
+}
+
+// Every 2xx status is a delivery. Any other is a failure, redirections included: the notification
+// is tried once more, then the host is given up.
+TEST_F(NotificationDelivery, StatusDecidesWhetherItWasDelivered)
+{
+    // One retry without a wait.
+    configure(QStringLiteral("retry_times = 0\n"));
+    const struct {
+        const char* answer;
+        bool delivered;
+    } cases[] = {{"201", true}, {"204", true}, {"226", true}, {"300", false}, {"302", false}, {"404", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QLatin1String(c.answer));
+        ASSERT_TRUE(station.ok());
+        const QUrl url(station.url(QStringLiteral("/n")));
+        _standIn.sessions.clear();
+        _subscriptions.givenUp.clear();
+        makeSender(station, {{QStringLiteral("zephlane-flows"), url}})
+            .notify(QStringLiteral("zephlane-flows"), url, document(1), true);
+        // Either outcome ends the wait; the sender is not asked, as a give-up deletes it.
+        ASSERT_TRUE(pumpUntil([&] { return !_standIn.sessions.empty() || !_subscriptions.givenUp.empty(); }));
+        EXPECT_EQ(_standIn.sessions.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(_subscriptions.givenUp.size(), c.delivered ? 0u : 1u);
+        EXPECT_EQ(sequenceNumbers(station), c.delivered ? std::vector<int>({1}) : std::vector<int>({1, 1}));
+        if (_sender)
+            _sender->release();
+        EXPECT_TRUE(pumpUntil([&] { return _sender.isNull(); }));
+    }
 }
 
 // Two retries one second apart against a station answering 500 each time. The head notification is
@@ -286,6 +404,53 @@
     EXPECT_EQ(_subscriptions.givenUp[0], std::make_pair(_session->getId(), QStringLiteral("localhost:%1").arg(station.port())));
     // No delivery succeeded, so no keep-alive was made.
     EXPECT_TRUE(_standIn.sessions.empty());
+}
+
+// The station is down when the notifications are queued and starts while the sender still retries.
+// It gets the whole queue, in order and once each.
+TEST_F(NotificationDelivery, StationBackFromAnOutageGetsTheQueue)
+{
+    // The default schedule goes on for about half a minute, long enough to start the receiver.
+    configure(QString());
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    const QUrl url(QStringLiteral("https://localhost:%1/n").arg(port));
+    LogCapture log;
+    NotifManager& sender = makeSenderAt(port, {{QStringLiteral("zephlane-flows"), url}});
+    for (int n = 1; n <= 3; ++n)
+        sender.notify(QStringLiteral("zephlane-flows"), url, document(n), true);
+    ASSERT_TRUE(pumpUntil([&] { return log.text().contains(QStringLiteral("will retry")); }));
+    EXPECT_EQ(sender.queued(), 3u);
+
+    StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"), port);
+    ASSERT_TRUE(station.ok());
+    ASSERT_TRUE(pumpUntil([&] { return _standIn.sessions.size() == 3; }, 30000));
+    EXPECT_EQ(sequenceNumbers(station), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(_subscriptions.givenUp.empty());
+}
+
+// The buffer overflows during the outage, so the head that waits for its retry is dropped too. The
+// station gets the newest notifications when it is back.
+TEST_F(NotificationDelivery, OutageBeyondTheBufferKeepsTheNewest)
+{
+    configure(QStringLiteral("buffer_size = 3\n"));
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    const QUrl url(QStringLiteral("https://localhost:%1/n").arg(port));
+    LogCapture log;
+    NotifManager& sender = makeSenderAt(port, {{QStringLiteral("zephlane-flows"), url}});
+    sender.notify(QStringLiteral("zephlane-flows"), url, document(1), true);
+    ASSERT_TRUE(pumpUntil([&] { return log.text().contains(QStringLiteral("will retry")); }));
+    // Notification 4 pushes 1 out, and 5 pushes 2 out.
+    for (int n = 2; n <= 5; ++n)
+        sender.notify(QStringLiteral("zephlane-flows"), url, document(n), true);
+    EXPECT_EQ(sender.queued(), 3u);
+
+    StationReceiver station(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"), port);
+    ASSERT_TRUE(station.ok());
+    ASSERT_TRUE(pumpUntil([&] { return _standIn.sessions.size() == 3; }, 30000));
+    EXPECT_EQ(sequenceNumbers(station), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(_subscriptions.givenUp.empty());
 }
 
 // The station never answers. The sender's reply time-out is one second and its buffer holds 20
@@ -336,8 +501,7 @@
         LogCapture log;
         // Cleared each round, because each round's new sender must give up its own host.
         _subscriptions.givenUp.clear();
-        // The previous round's sender was released by its give-up, so the fixture now tracks only
-        // this one.
+        // The previous round's sender was released by its give-up; only its table entry is left.
         NotifManager& sender = makeSender(station, {{QStringLiteral("zephlane-flows"), url}});
         sender.notify(QStringLiteral("zephlane-flows"), url, document(1), true);
         ASSERT_TRUE(pumpUntil([&] { return !_subscriptions.givenUp.empty(); }));
@@ -406,6 +570,33 @@
     EXPECT_TRUE(_subscriptions.givenUp.empty());
 }
 
+// Two stations of one session, each with its own sender. Giving the failing one up takes only its
+// sender away; the other goes on delivering.
+TEST_F(NotificationDelivery, GivingOneHostUpLeavesTheOtherDelivering)
+{
+    configure(QStringLiteral("retry_times = 0\n"));
+    StationReceiver failing(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("500"));
+    ASSERT_TRUE(failing.ok());
+    StationReceiver working(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(working.ok());
+    const QString stream = QStringLiteral("zephlane-flows");
+    const QUrl failingUrl(failing.url(QStringLiteral("/n")));
+    const QUrl workingUrl(working.url(QStringLiteral("/n")));
+    makeSender(failing, {{stream, failingUrl}}).notify(stream, failingUrl, document(1), true);
+    const QPointer<NotifManager> failingSender = _sender;
+    makeSender(working, {{stream, workingUrl}}).notify(stream, workingUrl, document(2), true);
+    ASSERT_TRUE(pumpUntil([&] { return !_subscriptions.givenUp.empty() && _standIn.sessions.size() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return failingSender.isNull(); }));
+    ASSERT_FALSE(_sender.isNull());
+    _sender->notify(stream, workingUrl, document(3), true);
+    ASSERT_TRUE(pumpUntil([&] { return _standIn.sessions.size() == 2; }));
+
+    EXPECT_EQ(sequenceNumbers(failing), (std::vector<int>{1, 1}));
+    EXPECT_EQ(sequenceNumbers(working), (std::vector<int>{2, 3}));
+    ASSERT_EQ(_subscriptions.givenUp.size(), 1u);
+    EXPECT_EQ(_subscriptions.givenUp[0].second, QStringLiteral("localhost:%1").arg(failing.port()));
+}
+
 TEST_F(NotificationDelivery, ConfigurationHeldToWhatWorks)
 {
     // Out-of-range values are held to usable ones. Buffer size 0 becomes 1. Retry values in
